The end-of-subchapter and end-of-chapter screens each spell out for themselves how to find the clicked chapter in the progress record, including the handling of a missing record or entry. Their three tap handlers likewise repeat the rule that EnableChapterPanel must be set before the flow check runs. A correction to either rule has to be made in several places and is easily missed in one.

Please restructure this so that each of these rules is written once and both screens follow it. The scores shown, the flag values and the flow checks must stay as they are today.

The two panels do closely related work when they become active. EndOfSubChapterPanel asks Progress() for the record, takes a chapter position and a subchapter position, checks that neither is negative, and reads playedScore from the entry at those positions. EndOfChapterPanel asks for the same record, takes the same chapter position, applies the same check, and adds up playedScore over the chapter's entries. The first half of both is one lookup written twice.

That lookup has details that are easy to get wrong. GetCommonChapterIndex() and GetCommonSubChapterIndex() return positions in the lists, not the index stored in an entry, and -1 means that there is no entry. The subchapter position is valid only within the chapter entry that the first call finds. Today that knowledge lives in a comment in one panel, while the other panel relies on it with only a short remark about a missing entry.

The controls show the same pattern. OnClickForward, OnClickEnableHomePanel and EndOfChapterButton::OnClick all set the static GameManager::EnableChapterPanel and then call OnClick on the panel if there is one. The order matters, because the flow check runs inside that call and has to find the new value. This is explained in OnClickForward, and the other two handlers have to follow it without saying so. The search for the panel, with IncludeInactive::Yes, is also written twice.

None of this gives a wrong result at present. The weakness is that each rule has several homes, so a change to how an entry is found, or to what happens before the flow check, can reach one screen and miss the other. I therefore treat this as a restructuring with fixed behaviour, and I judge it by whether every displayed score and every flag value stays the same.

For the record I want two small lookups and two score readers. PlayedChapter returns the clicked chapter's entry or null. PlayedSubChapter builds on it and returns the subchapter's entry or null. PlayedSubChapterScore and PlayedChapterScore turn those into numbers, with 0 for a null entry. Building the second lookup on the first puts the dependency between the two positions into the structure of the code, so it no longer depends on a comment alone.

These readers accept a null record, because Progress() can return null. Each panel can then pass the result straight on, and the missing record becomes one more case of a missing entry. The comment above Progress() says that its callers show 0 for a null result. The decision moves into the readers, so that comment should say so.

The obvious alternative is to add protected members to EndPanelBase. I decide against it because the readers need nothing from a panel except the record, and new members would change a class declaration for the sake of an implementation detail. Functions in an unnamed namespace stay local to this source file. Adding operations to SaveGameProgress would be a wider step still, and both panels can do their work with its existing public members.

For the controls, PanelAbove takes the control and its panel reference, searches upwards when the reference is empty, and returns the pointer. LeaveEndScreen takes the panel and the flag value, sets the flag, and then calls OnClick if the panel exists. Both are templates, because EndOfSubChapterPanel and EndOfChapterPanel each declare their own OnClick and I see no need for a virtual function. EndOfSubChapterButton::Panel() stays and simply forwards to PanelAbove.

Take a record where the clicked chapter is at position 1 and its entries hold playedScore values of 30, 0 and 45, with the clicked subchapter at position 2. The present code reads chapters[1].subChapters[2] and shows 45 on the subchapter screen, and it sums to 75 on the chapter screen. With the new functions, PlayedChapter returns the address of chapters[1], PlayedSubChapter returns its third entry, and the two screens again show 45 and 75.

Now take a chapter that has no entry, so that GetCommonChapterIndex() gives -1. Today played and total both keep their initial 0, and both screens show 0. In the new form PlayedChapter returns null, PlayedSubChapter passes the null on, and both readers answer 0. The one internal difference is that GetCommonSubChapterIndex() is no longer called in this case. It is a const query whose answer would be discarded anyway, so the screen does not change.

ShowScore must still be called in every case, including without a record. Otherwise a score from an earlier showing would stay on the screen. Both panels keep that call unconditional, and I keep the comment that explains it on the subchapter screen. In EndOfChapterPanel the top bar's subchapter name is still hidden before the score is worked out.

A control without a panel above it needs the same care. Today the flag is set even then, and the flow check is skipped. LeaveEndScreen assigns the flag before it tests the pointer, so both facts hold. The subchapter handlers currently set the flag before they look for the panel, whereas the chapter handler looks first. All three will now look first. The lookup only walks up through the parents and fills the reference, so the flag's timing relative to the flow check is unaffected.

I pass the flag as a plain bool named enableChapterPanel, because it is assigned directly to the static of nearly the same name. A separate enumeration would need translating back to that bool in the single place that uses it. At the call sites the argument carries its name in a comment, so a bare true or false does not leave the reader guessing.

Tests should pin the outcomes and leave the new functions alone. For the scores, that means 45 and 75 for the record above, 0 for a missing chapter entry, 0 for a missing subchapter entry, and 0 replacing an older text when there is no record. For the controls, it means false after OnClickForward, true after the other two handlers, and the same values when no panel is found. It is also worth checking that the flow check already sees the new flag value, since that order is the rule being gathered into one place.

@@ -17,6 +17,48 @@
 
 // --- shared
 
+namespace {
+
+// What the end screens read from the progress record. Each reader takes the record as Progress()
+// returns it: null is allowed and counts as a record without entries.
+
+// The clicked chapter's entry, or null when there is none.
+const SaveGameProgress::ChapterProgress* PlayedChapter(const SaveGameProgress* progress) {
+  if (!progress) return nullptr;
+  // A position in `chapters`, not the index stored in the entry; -1 when there is no entry.
+  const int c = progress->GetCommonChapterIndex();
+  if (c < 0) return nullptr;
+  return &progress->chapters[static_cast<size_t>(c)];
+}
+
+// The clicked subchapter's entry, or null when there is none.
+const SaveGameProgress::SubChapterProgress* PlayedSubChapter(const SaveGameProgress* progress) {
+  const SaveGameProgress::ChapterProgress* chapter = PlayedChapter(progress);
+  if (!chapter) return nullptr;
+  // A position within the chapter entry found above: 1 and 2 read chapters[1].subChapters[2].
+  const int s = progress->GetCommonSubChapterIndex();
+  if (s < 0) return nullptr;
+  return &chapter->subChapters[static_cast<size_t>(s)];
+}
+
+// The score of the clicked subchapter; 0 without an entry (a subchapter without quiz cases).
+int PlayedSubChapterScore(const SaveGameProgress* progress) {
+  const SaveGameProgress::SubChapterProgress* entry = PlayedSubChapter(progress);
+  return entry ? entry->playedScore : 0;
+}
+
+// The scores of the clicked chapter's subchapters together: 30, 0 and 45 give 75. A chapter
+// without an entry gives 0.
+int PlayedChapterScore(const SaveGameProgress* progress) {
+  const SaveGameProgress::ChapterProgress* chapter = PlayedChapter(progress);
+  if (!chapter) return 0;
+  int total = 0;
+  for (const auto& entry : chapter->subChapters) total += entry.playedScore;
+  return total;
+}
+
+}  // namespace
+
 void EndPanelBase::Describe(TypeBuilder& t) {
   // The two derived panels take these fields over through t.Base, so a field added here reaches
   // both.
@@ -26,8 +68,8 @@
   t.Field("scoreText", &EndPanelBase::scoreText);
 }
 
-// Looked up on first use and again as long as the reference is empty. The result can be null, and
-// the callers then show a score of 0.
+// Looked up on first use and again as long as the reference is empty. The result can be null; the
+// score readers above accept that and answer 0.
 SaveGameProgress* EndPanelBase::Progress() {
   if (!gameProgress) gameProgress = GOManager::Instance()->GetSaveGameProgress();
   return gameProgress.get();
@@ -46,6 +88,27 @@
   if (auto* text = scoreText->GetComponent<Text>()) text->text = std::to_string(score);
 }
 
+namespace {
+
+// The end screen a control belongs to, kept in the control's own reference once found. The search
+// upwards includes inactive objects, so the panel is found even while it is switched off.
+template <class P>
+P* PanelAbove(const Component& control, Ref<P>& panel) {
+  if (!panel) panel = control.gameObject()->GetComponentInParent<P>(IncludeInactive::Yes);
+  return panel.get();
+}
+
+// What a tap on a control of an end screen does. The flag is static and set before OnClick,
+// because the flow check runs within that call. It is set even when no panel is found, in which
+// case the flow check is not run.
+template <class P>
+void LeaveEndScreen(P* panel, bool enableChapterPanel) {
+  GameManager::EnableChapterPanel = enableChapterPanel;
+  if (panel) panel->OnClick();
+}
+
+}  // namespace
+
 // --- end of a subchapter
 
 void EndOfSubChapterPanel::Describe(TypeBuilder& t) {
@@ -54,20 +117,8 @@
 }
 
 void EndOfSubChapterPanel::OnEnable() {
-  int played = 0;
-  if (SaveGameProgress* progress = Progress()) {
-    // Both are positions in the progress record, the second within the chapter found by the first:
-    // 1 and 2 read chapters[1].subChapters[2].
-    const int c = progress->GetCommonChapterIndex();
-    const int s = progress->GetCommonSubChapterIndex();
-    // Without an entry (a subchapter without quiz cases) the score is 0.
-    if (c >= 0 && s >= 0)
-      played = progress->chapters[static_cast<size_t>(c)]
-                   .subChapters[static_cast<size_t>(s)]
-                   .playedScore;
-  }
   // Called even without a progress record, so a score from an earlier showing is replaced by 0.
-  ShowScore(played);
+  ShowScore(PlayedSubChapterScore(Progress()));
   const ChapterButton* chapter = ChapterButton::ClickedChapterButton.get();
   // The picture is also hidden when no chapter button has been tapped yet.
   if (infoImage) infoImage->gameObject()->SetActive(chapter && chapter->ChapterIndex != 0);
@@ -82,24 +133,17 @@
   t.Method("OnClickEnableHomePanel", &EndOfSubChapterButton::OnClickEnableHomePanel);
 }
 
-// The search upwards includes inactive objects, so the panel is found even while it is switched
-// off.
 EndOfSubChapterPanel* EndOfSubChapterButton::Panel() {
-  if (!panel)
-    panel = gameObject()->GetComponentInParent<EndOfSubChapterPanel>(IncludeInactive::Yes);
-  return panel.get();
-}
-
+  return PanelAbove(*this, panel);
+}
+
+// The two controls differ only in the value of the flag.
 void EndOfSubChapterButton::OnClickForward() {
-  // The flag is static and set before OnClick, because the flow check runs within that call.
-  // OnClickEnableHomePanel differs only in the value it sets.
-  GameManager::EnableChapterPanel = false;
-  if (EndOfSubChapterPanel* p = Panel()) p->OnClick();
+  LeaveEndScreen(Panel(), /*enableChapterPanel=*/false);
 }
 
 void EndOfSubChapterButton::OnClickEnableHomePanel() {
-  GameManager::EnableChapterPanel = true;
-  if (EndOfSubChapterPanel* p = Panel()) p->OnClick();
+  LeaveEndScreen(Panel(), /*enableChapterPanel=*/true);
 }
 
 // --- end of a chapter
@@ -112,15 +156,7 @@
 void EndOfChapterPanel::OnEnable() {
   // The name is hidden before the score is worked out, whether or not there is a progress record.
   if (topBar && topBar->subChapterName) topBar->subChapterName->gameObject()->SetActive(false);
-  int total = 0;
-  if (SaveGameProgress* progress = Progress()) {
-    const int c = progress->GetCommonChapterIndex();
-    // Played scores of 30, 0 and 45 show 75; a chapter without an entry shows 0.
-    if (c >= 0)
-      for (const auto& entry : progress->chapters[static_cast<size_t>(c)].subChapters)
-        total += entry.playedScore;
-  }
-  ShowScore(total);
+  ShowScore(PlayedChapterScore(Progress()));
 }
 
 void EndOfChapterPanel::OnClick() {
@@ -132,10 +168,7 @@
 }
 
 void EndOfChapterButton::OnClick() {
-  if (!panel) panel = gameObject()->GetComponentInParent<EndOfChapterPanel>(IncludeInactive::Yes);
-  // Set even when no panel is found, in which case the flow check is not run.
-  GameManager::EnableChapterPanel = true;
-  if (panel) panel->OnClick();
+  LeaveEndScreen(PanelAbove(*this, panel), /*enableChapterPanel=*/true);
 }
 
 // --- end of the game
